The tests of the printed balance say too little about how the period, the kind and the counterparties decide what is counted. No case puts entries on the first and last day of a period, sets a payable against a receivable in one currency, uses a blank currency code, prints a balance by payments, or runs a range that covers one counterparty or starts after the first. Please cover these, together with the dialog refusing a state date before the start and accepting its values unchanged. Existing checks must stay as strict, and the program itself must not change.

The print helper of BalanceTablePrint calls Druk_rozlicz with fixed arguments: 'R', day(1, 1) and day(31, 12). The only thing a test can choose is the state date. An error in the comparison with either end of the period, or in the choice between settlements and payments, therefore cannot show through this helper.

I want the new cases to go through that helper, because it already opens the preview job, checks that the table was not abandoned and reads the capture after closing the device. So I give it three more parameters, baza, od and do_, with defaults of 'R', day(1, 1) and day(31, 12). A call such as print({}) still asks for exactly the same table as today. A separate helper for periods and another for payments would repeat the job handling for no gain.

The second need is a short way to state one table line. The check for an empty table and the one for all counterparties both spell out the bars, three col calls and the padded currency. With several more cases doing the same, the values would be hard to see. A small function, table_line, builds the ASCII line from the three amounts and the code. For "140.00", "0.00", "140.00" and "PLN" it gives the same bytes as the present expression, so both rewritten checks are as strict as before. I leave comparisons of a whole printed table alone, since their value lies in spelling the bytes out.

For the period I use four receivables around March: 400.00 on 28.02, 10.00 on 1.03, 20.00 on 31.03 and 800.00 on 1.04. Under the present helper the period is the whole year, so all four would be counted and the PLN line would read 1 230.00. With the period 1.03 to 31.03 the expected line is 30.00, 0.00, 30.00. The amounts are chosen so that each wrong bound gives its own total: losing the first day leaves 20.00, losing the last leaves 10.00, and letting in the day before or the day after gives 430.00 or 830.00.

For the difference column I want both directions in one currency. PLN gets a receivable of 500.00 and a payable of 200.00, which must print 300.00. EUR gets 40.00 against 90.25, which must print -50.25. The two pairs deliberately cross counterparties K1 and K2, because one table for everyone has to add by currency and not by counterparty. PLN leads the table and EUR is the only other code, so I can look for the two lines directly after one another without assuming anything about the order in which further currencies are met.

A blank currency code deserves its own case. The reports header says that a blank code is a currency of its own, so folding it into PLN would be a plausible but wrong simplification. With one receivable of 70.00 and a code of three blanks, the PLN line must stay at zeros and another line must carry 70.00, 0.00, 70.00. I check that second line only up to the bar before the currency column, because the amounts are what matters here and I do not want to pin how a blank code is padded.

For the balance by payments I print the usual fixture with 'P'. That fixture writes settlements and no payments, so the table must be the zero PLN line with the bottom frame right after it, as in the case without any rows. With 'R' the same data gives a EUR line and a PLZ line. The test therefore shows that the kind selects the table that is read. I do not add payment rows, because their direction rules depend on how prepayments are treated, and that belongs in a test of the adding itself.

The same choice also has to work from the operator's side. In BilansRun, two Downs, a Right and Ctrl+W should choose payments in the dialog, and Enter takes the preview. The receivables of 100.00 and 40.00 are there, but there are no payments, so the run must print one job with the zero line and no 140.00. Together with the existing check of 140.00 under the default choice, this pins that the dialog's answer reaches the printout.

In the dialog, the check on screen today concerns only an end date before the start. The other refusal, a state date before the start, appears in the table of messages but is not driven through the keys nearby. With a start of 1.03 and a state date of 28.02, Ctrl+W must show the message, Enter must dismiss it and Esc must leave with false. I search for the beginning of the message only, since that is enough to identify it and does not tie the test to how a longer text is laid out in the box.

The opposite outcome matters as well. Ctrl+W on valid values must answer true and leave the start, the end and the kind as they were. I clear the state date first, so the same case also pins that an empty state date is accepted and is not filled in. I compare dates through rt::Value::identical, which is declared to compare type and content exactly.

The table of messages gets one more row: an end before the start with choice 2. The row below it shows that payments skip the state date, and a careless change could skip the whole check for that choice. The expected text is the one already used for the same dates under choice 1.

For ranges I add two runs. The first takes KLIENT1 at both ends, with an extra payable of 30.00 for K1, and must print 100.00, 30.00, 70.00 and nothing about Firma Druga. The second adds a third counterparty with 60.00 and asks for KLIENT2 to KLIENT3. It must print those two in that order and leave out both the name and the 100.00 of the first. A walk that always began at the top of the list would pass the existing range check but fail this one.

Both range runs add rows after the constructor of BilansRun has done its work, so they close all areas again before calling Bilans, as the Esc test next to them does. Otherwise set_closed would say little about the areas that the run itself opened and closed.

The run for one counterparty checks the name and the amounts but not how the run ends. I add that it makes one job, uses every key, clears the flag left by an earlier stopped printout and closes its set. None of the new cases needs a change outside these tests, and what they expect follows from the reports header and the behaviour the neighbouring checks already rely on.

@@ -14,6 +14,13 @@
   // Pads on the left to a width of 20, so an amount longer than 20 characters is outside its use;
   // "0.00" gets 16 spaces.
   return std::string(20 - std::string(amount).size(), ' ') + amount;
+}
+
+// One line of the ASCII table without its line end: receivables, payables, their difference and a
+// currency code of three characters.
+std::string table_line(const char* nalezy, const char* winien, const char* roznica,
+                       const char* waluta) {
+  return "|" + col(nalezy) + "|" + col(winien) + "|" + col(roznica) + "|  " + waluta + "   |";
 }
 
 // Writes a euro receivable and a PLZ payable, prints one balance by settlements to the preview and
@@ -32,15 +39,16 @@
     // Called after every row is written, so the set opens on all of them.
     open_set();
   }
-  // Runs Druk_rozlicz with 'R' over every counterparty ("     0") for the whole of 2026; false
-  // means the table was not abandoned, as a test elsewhere shows Esc turning it true.
-  std::string print(rt::Date stan) {
+  // Runs Druk_rozlicz over every counterparty ("     0"), by settlements and for the whole of 2026
+  // unless the test says otherwise; false means the table was not abandoned, as a test elsewhere
+  // shows Esc turning it true.
+  std::string print(rt::Date stan, char baza = 'R', rt::Date od = day(1, 1),
+                    rt::Date do_ = day(31, 12)) {
     print::PrintJobVars vars;
     // The preview device is chosen so that the job can be read back from capture.
     vars.set("urzadzenie", rt::Value(print::kPreview));
     print::DEV_OPEN();
-    EXPECT_FALSE(
-        reports::Druk_rozlicz('R', "Dla wszystkich", "", "     0", day(1, 1), day(31, 12), stan));
+    EXPECT_FALSE(reports::Druk_rozlicz(baza, "Dla wszystkich", "", "     0", od, do_, stan));
     print::DEV_CLOSE();
     // Read only after the device is closed.
     return capture.last();
@@ -114,9 +122,52 @@
 TEST_F(BalanceTablePrint, NoRowsGiveTheZeroPlnLine) {
   open_set();
   const std::string out = print({});
-  EXPECT_NE(
-      out.find("|" + col("0.00") + "|" + col("0.00") + "|" + col("0.00") + "|  PLN   |\r\n\\"),
-      std::string::npos);
+  EXPECT_NE(out.find(table_line("0.00", "0.00", "0.00", "PLN") + "\r\n\\"), std::string::npos);
+}
+
+// Both ends of the period belong to it. The amounts make every wrong bound give its own total.
+TEST_F(BalanceTablePrint, PeriodTakesItsFirstAndLastDay) {
+  entry("s", "K1", "FV ", "1", day(28, 2), "400.00");
+  entry("s", "K1", "FV ", "2", day(1, 3), "10.00");
+  entry("s", "K1", "FV ", "3", day(31, 3), "20.00");
+  entry("s", "K1", "FV ", "4", day(1, 4), "800.00");
+  open_set();
+  const std::string out = print({}, 'R', day(1, 3), day(31, 3));
+  EXPECT_NE(out.find(table_line("30.00", "0.00", "30.00", "PLN")), std::string::npos) << out;
+}
+
+// Receivables and payables of one currency share its line, whichever counterparty they are of.
+TEST_F(BalanceTablePrint, PayablesAreSetAgainstReceivablesOfTheirCurrency) {
+  entry("s", "K1", "FV ", "1", day(5, 3), "500.00");
+  entry("z", "K2", "FZ ", "2", day(6, 3), "200.00");
+  entry("s", "K2", "FV ", "3", day(7, 3), "40.00", "EUR");
+  entry("z", "K1", "FZ ", "4", day(8, 3), "90.25", "EUR");
+  open_set();
+  const std::string out = print({});
+  EXPECT_NE(out.find(table_line("500.00", "200.00", "300.00", "PLN") + "\r\n" +
+                     table_line("40.00", "90.25", "-50.25", "EUR") + "\r\n\\"),
+            std::string::npos)
+      << out;
+}
+
+// A blank code is not taken for PLN: the PLN line stays at zeros and the amount has its own line.
+TEST_F(BalanceTablePrint, BlankCurrencyHasItsOwnLine) {
+  entry("s", "K1", "FV ", "1", day(5, 3), "70.00", "   ");
+  open_set();
+  const std::string out = print({});
+  EXPECT_NE(out.find(table_line("0.00", "0.00", "0.00", "PLN")), std::string::npos) << out;
+  EXPECT_NE(out.find("|" + col("70.00") + "|" + col("0.00") + "|" + col("70.00") + "|"),
+            std::string::npos)
+      << out;
+}
+
+// The balance by payments reads the payments: the fixture has settlements alone, so the zero PLN
+// line is the only row.
+TEST_F(BalanceTablePrint, PaymentsLeaveTheSettlementsOut) {
+  fixture();
+  const std::string out = print({}, 'P');
+  EXPECT_NE(out.find(table_line("0.00", "0.00", "0.00", "PLN") + "\r\n\\"), std::string::npos)
+      << out;
 }
 
 class BalanceDialog : public ReportsTest {
@@ -141,6 +192,26 @@
   EXPECT_FALSE(reports::bilans_dialog(choice));
   EXPECT_EQ(vb->keys_left(), 0u);
   EXPECT_TRUE(vb->ever_shown("Data końcowa musi być większa lub równa początowej !"));
+}
+
+TEST_F(BalanceDialog, StateDateBeforeTheStartKeepsTheDialogOpen) {
+  choice.data_od = day(1, 3);
+  choice.data_stan = day(28, 2);
+  // As above: refused, the message dismissed, the dialog left.
+  keys({term::K_CTRL_W, term::K_ENTER, term::K_ESC});
+  EXPECT_FALSE(reports::bilans_dialog(choice));
+  EXPECT_EQ(vb->keys_left(), 0u);
+  EXPECT_TRUE(vb->ever_shown("Stan na dzień musi być"));
+}
+
+TEST_F(BalanceDialog, AcceptedAtOnceKeepsItsValues) {
+  choice.data_stan = {};  // a balance by settlements needs no state date
+  keys({term::K_CTRL_W});
+  EXPECT_TRUE(reports::bilans_dialog(choice));
+  EXPECT_TRUE(rt::Value(choice.data_od).identical(day(1, 1)));
+  EXPECT_TRUE(rt::Value(choice.data_do).identical(day(31, 3)));
+  EXPECT_TRUE(choice.data_stan.empty());
+  EXPECT_EQ(choice.wybor, 1);
 }
 
 TEST_F(BalanceDialog, MessagesOfTheEndedDialog) {
@@ -155,6 +226,8 @@
       {{day(1, 6), day(31, 3), {}, 1}, "Data kon`cowa musi byc` wie`ksza lub ro`wna pocza`towej !"},
       {{day(1, 3), day(31, 3), day(28, 2), 1},
        "Stan na dzien` musi byc` wiekszy lub ro`wny dacie pocza`tkowej !"},
+      // the period is checked in the balance by payments too
+      {{day(1, 6), day(31, 3), {}, 2}, "Data kon`cowa musi byc` wie`ksza lub ro`wna pocza`towej !"},
       {{day(1, 3), day(31, 3), day(28, 2), 2}, ""},  // no state date in the balance by payments
       {{day(1, 3), day(31, 3), day(30, 4), 1}, ""},  // a state date after the end is accepted
       {{day(1, 3), day(1, 3), day(1, 3), 1}, ""},
@@ -197,9 +270,21 @@
   EXPECT_EQ(capture.jobs().size(), 1u);
   const std::string out = capture.last();
   EXPECT_NE(out.find("Dla wszystkich kontrahent\xa2w\r\n"), std::string::npos);
-  EXPECT_NE(out.find("|" + col("140.00") + "|" + col("0.00") + "|" + col("140.00") + "|  PLN   |"),
-            std::string::npos);
+  EXPECT_NE(out.find(table_line("140.00", "0.00", "140.00", "PLN")), std::string::npos);
   EXPECT_FALSE(stopped());
+  EXPECT_TRUE(set_closed());
+}
+
+TEST_F(BilansRun, PaymentsChosenInTheDialogReachThePrintout) {
+  // The choice field switched to payments, the dialog accepted, the preview chosen. There are no
+  // payments, so the receivables of K1 and K2 must not show.
+  keys({term::K_DOWN, term::K_DOWN, term::K_RIGHT, term::K_CTRL_W, term::K_ENTER});
+  reports::Bilans(1);
+  ASSERT_EQ(capture.jobs().size(), 1u);
+  const std::string out = capture.last();
+  EXPECT_NE(out.find(table_line("0.00", "0.00", "0.00", "PLN")), std::string::npos) << out;
+  EXPECT_EQ(out.find(col("140.00")), std::string::npos);
+  EXPECT_EQ(vb->keys_left(), 0u);
   EXPECT_TRUE(set_closed());
 }
 
@@ -240,6 +325,42 @@
   // and 40.00 must follow K2's.
   EXPECT_NE(out.find(col("100.00") + "|" + col("0.00"), first), std::string::npos);
   EXPECT_NE(out.find(col("40.00") + "|" + col("0.00"), second), std::string::npos);
+  EXPECT_TRUE(set_closed());
+}
+
+TEST_F(BilansRun, RangeWithOneCounterpartyAtBothEnds) {
+  entry("z", "K1", "FZ ", "3", day(6, 3), "30.00");
+  db::close_all_areas();
+  // Both lists start at KLIENT1.
+  keys({term::K_ENTER, term::K_ENTER, term::K_CTRL_W, term::K_ENTER});
+  reports::Bilans(2);
+  ASSERT_EQ(capture.jobs().size(), 1u);
+  const std::string out = capture.last();
+  EXPECT_NE(out.find("Nazwa kontrahenta: Firma Pierwsza"), std::string::npos);
+  EXPECT_NE(out.find(table_line("100.00", "30.00", "70.00", "PLN")), std::string::npos) << out;
+  EXPECT_EQ(out.find("Firma Druga"), std::string::npos);
+  EXPECT_EQ(vb->keys_left(), 0u);
+  EXPECT_TRUE(set_closed());
+}
+
+TEST_F(BilansRun, RangeLeavesOutWhatComesBeforeItsStart) {
+  counterparty("K3", "KLIENT3", "Firma Trzecia");
+  entry("s", "K3", "FV ", "3", day(6, 3), "60.00");
+  db::close_all_areas();
+  keys({term::K_DOWN, term::K_ENTER,                // from KLIENT2
+        term::K_DOWN, term::K_DOWN, term::K_ENTER,  // to KLIENT3
+        term::K_CTRL_W, term::K_ENTER});
+  reports::Bilans(2);
+  ASSERT_EQ(capture.jobs().size(), 1u);
+  const std::string out = capture.last();
+  const size_t second = out.find("Nazwa kontrahenta: Firma Druga");
+  const size_t third = out.find("Nazwa kontrahenta: Firma Trzecia");
+  ASSERT_NE(second, std::string::npos);
+  ASSERT_NE(third, std::string::npos);
+  EXPECT_LT(second, third);
+  EXPECT_NE(out.find(table_line("60.00", "0.00", "60.00", "PLN"), third), std::string::npos);
+  EXPECT_EQ(out.find("Firma Pierwsza"), std::string::npos);
+  EXPECT_EQ(out.find(col("100.00")), std::string::npos);
   EXPECT_TRUE(set_closed());
 }
 
@@ -296,6 +417,10 @@
   EXPECT_NE(out.find("Nazwa kontrahenta: Firma Druga"), std::string::npos);
   EXPECT_NE(out.find("|" + col("40.00") + "|"), std::string::npos);
   EXPECT_EQ(out.find(col("100.00")), std::string::npos);
+  EXPECT_EQ(capture.jobs().size(), 1u);
+  EXPECT_EQ(vb->keys_left(), 0u);
+  EXPECT_FALSE(stopped());
+  EXPECT_TRUE(set_closed());
 }
 
 }  // namespace
